The calibration tests compare the complete log record, and a successful calibration's record names the sensor's port. Yet the table-driven test builds every sensor on port 2, so a text that always said "port 2" would pass. No test calibrates two sensors that exist side by side either, so thresholds shared between sensors would go unnoticed too. Please have the success record checked for sensors on other ports, including the lowest and the highest. Also check that two sensors alive together each log their own port and keep their own thresholds, even after one has a calibration rejected.

The calibration loop takes each row `c`, constructs `IRSensor sensor(2)`, gives it the starting thresholds 333 and 111, and then checks what calibration makes of the row's values. The rows decide the values, the log level, the text and the thresholds, but not the port. The literal 2 in the loop is an input that no row can vary.

That matters because the success text contains the port, as in "Calibration successful (port 2)". With the loop fixed on port 2, every accepted row has to expect that same number. An implementation that printed a constant 2, or took the number from anywhere that happens to hold 2 here, would satisfy the whole table. The comparison covers the complete text, but this part of it has never been made to change.

Two values show the difference. For the readings 100 and 900 the lower level is 100, the higher is 900, and the separation and the range are both 800. Under the present loop such a row runs on port 2, so its text has to begin "Calibration successful (port 2)", and a constant in the implementation passes. If the row can ask for port 0, the expected text begins "Calibration successful (port 0)" with the same thresholds after it, and the constant fails.

I give `Calibration` one more member, `int port = 2`, placed last. The rows are aggregates initialised by position, so a member at the end with a default leaves the existing rows meaning what they mean now: they omit it and still run on port 2. Putting the port near the front would read a little more naturally, but every row would then have to be rewritten for no gain in coverage. The loop constructs `IRSensor sensor(c.port)` and is otherwise unchanged.

I also consider running every row on all six ports and generating the expected text from the port. That multiplies the runs without adding much, because the arithmetic should not depend on the port, and it replaces the literal expected texts with formatting code inside the test. A literal string is easier to trust, since it cannot share a mistake with the code under test. Two extra rows with plain texts do the job.

The two rows use the ends of the range, 0 and 5, which the `IRSensor` constructor accepts. Port 0 is useful because it equals the value of a zero-initialised integer, so it is the port at which a special case for zero would show. Port 5 is the highest one. For port 5 I use the readings 200 and 1000, which give thresholds 200 and 1000 and again a separation and a range of 800. Using different values in the two rows keeps their texts apart in more than the port digit. Both separations exceed the limit of 700 and a quarter of the range, which is 200, so both rows are accepted.

The table builds one sensor per row and drops it before the next, so it cannot show whether sensors influence each other. The thresholds are ordinary members of `IRSensor`, and sharing them would be a mistake, but a test with a single live sensor cannot tell the difference. I therefore want a separate test that holds a sensor on port 1 and another on port 4 at the same time. They claim different ports, so the warning about a port claimed twice does not come into play, and the capture starts only after both exist.

In that test the port 1 sensor learns 0 and 1000, and then the port 4 sensor learns 100 and 900. If the thresholds were shared, the first sensor would now report 100 and 900. After that the first sensor is given an empty list, which calibration rejects with a level 3 line while leaving the thresholds as they were. The final checks expect 0 and 1000 on the first sensor and 100 and 900 on the second, so they cover both the independence and the rejection.

The same test compares the captured records as one list of three: two successes at level 2, naming port 1 and port 4, and then the rejection. Comparing the whole list pins the order and the count as well as the texts, so an additional line from either sensor would fail too. The rejection text names no port. For that reason I add no rejected rows on other ports to the table; such a row would also need dummy thresholds ahead of the port.

The opening comment of the tests says what the calibration tests compare, so it should mention that they do so on several ports and why. The starting values 333 and 111 still differ from all the new expected thresholds, so the comment about them stays true. Nothing in the sensor itself has to change: each expectation follows from the documented behaviour of `calibrate()`.

@@ -3,7 +3,8 @@
  * two thresholds from a set of values. Readings come from the shared mock board where the link
  * from port to input matters, and from a ScriptedSensor, which overrides read(), where a test must
  * dictate the sequence. The calibration tests hand their values straight to calibrate() and
- * compare the thresholds, the return value and the complete log record. The board and the log
+ * compare the thresholds, the return value and the complete log record. They do so on several
+ * ports, because the record of a successful calibration names the port. The board and the log
  * threshold outlive a single test, so the tests that change them set them again before they end.
  */
 #include "corvin/sensors/ir/ir_sensor.hpp"
@@ -164,6 +165,9 @@
     // The rows give white before black, the reverse of setCalibration(). Rejected rows omit both,
     // since the earlier thresholds must then survive.
     float black = 0.0f;
+    // The port of the sensor to calibrate. The text of an accepted row names the same port; a row
+    // that leaves it out runs on port 2.
+    int port = 2;
 };
 
 std::vector<float> copies(float v, int n) {
@@ -253,6 +257,25 @@
          "separation=1000.000000, range=1000.000000",
          -1000,
          0},
+        // Both ends of the port range: the text must name the sensor's own port.
+        {"lowest port",
+         {100, 900},
+         true,
+         2,
+         "Calibration successful (port 0): whiteThreshold=100.000000, blackThreshold=900.000000, "
+         "separation=800.000000, range=800.000000",
+         100,
+         900,
+         0},
+        {"highest port",
+         {200, 1000},
+         true,
+         2,
+         "Calibration successful (port 5): whiteThreshold=200.000000, blackThreshold=1000.000000, "
+         "separation=800.000000, range=800.000000",
+         200,
+         1000,
+         5},
         {"NaN first", {kNaN, 0, 1023}, false, 3, "Calibration aborted: non-finite sensor value."},
         {"NaN later", {0, 1023, kNaN}, false, 3, "Calibration aborted: non-finite sensor value."},
         {"infinity", {0, kInf}, false, 3, "Calibration aborted: non-finite sensor value."},
@@ -265,7 +288,7 @@
 TEST(IRSensorTest, CalibrateAcceptsOrRejectsWithOneLogLine) {
     for (const Calibration& c : calibrationCases()) {
         SCOPED_TRACE(c.name);
-        IRSensor sensor(2);
+        IRSensor sensor(c.port);
         // Neither value occurs among the expected results, so a rejected calibration that wrote a
         // threshold, or an accepted one that did not, is noticed.
         sensor.setCalibration(333.0f, 111.0f);
@@ -298,6 +321,32 @@
     EXPECT_EQ(sensor.blackThreshold, 1000.0f);
 }
 
+TEST(IRSensorTest, SensorsOnTwoPortsCalibrateIndependently) {
+    // Both sensors are alive throughout, so that thresholds or a port shared between them would
+    // show.
+    IRSensor first(1);
+    IRSensor second(4);
+    logging::ScopedCapture capture;
+    EXPECT_TRUE(first.calibrate({0, 1000}));
+    EXPECT_TRUE(second.calibrate({100, 900}));
+    // Rejected: neither sensor may lose what it has learnt.
+    EXPECT_FALSE(first.calibrate({}));
+    const std::vector<logging::Record> expected = {
+        {2, kSource,
+         "Calibration successful (port 1): whiteThreshold=0.000000, blackThreshold=1000.000000, "
+         "separation=1000.000000, range=1000.000000"},
+        {2, kSource,
+         "Calibration successful (port 4): whiteThreshold=100.000000, blackThreshold=900.000000, "
+         "separation=800.000000, range=800.000000"},
+        {3, kSource, "Calibration aborted: no values provided."},
+    };
+    EXPECT_EQ(capture.records(), expected);
+    EXPECT_EQ(first.whiteThreshold, 0.0f);
+    EXPECT_EQ(first.blackThreshold, 1000.0f);
+    EXPECT_EQ(second.whiteThreshold, 100.0f);
+    EXPECT_EQ(second.blackThreshold, 900.0f);
+}
+
 TEST(IRSensorTest, QuietLogLevelsStillCalibrate) {
     const int threshold = logging::threshold();
     // Above levels 2 and 3, the ones calibrate() logs with.
